Several waits in the shared session state each spell out their own loop of testing, registering a listener, testing again and suspending. The loops differ in order and in how they handle a deadline, and the safeguard against a lost wake-up is explained separately in several places. Waiting for soft resets to be greeted also watches a different counter from the one that decides the answer.

Please make the waits on the session's signals follow one common rule, and have job starts and status query turns be claimed by the test that ends their wait. Results, limits, log messages and numbering must stay as they are.

The starting point is the pattern behind `async::Signal`. A waiter tests its condition, registers a listener, tests again and only then suspends, because a firing between the first test and the registration could otherwise go unnoticed. `JobDone::wait`, `wait_for_reset` and `job_writes_done` each write those steps by hand. `cancels_finished` and `begin_job` use a variant that registers first and tests once. Both forms are correct, but a reader has to prove that again for each loop.

The comments show the cost. The one above `JobDone::wait` explains the second test, the one above `cancels_finished` explains why the listener comes first, and `job_writes_done` follows the same rule without a word. Anyone adding another wait has to choose a loop to copy, and a copy that drops one test could hang without failing in any obvious way.

I therefore want one coroutine template, `wait_until_holds`, that takes the signal, the condition and an optional deadline. Without a deadline it suspends until the condition holds. With one, it tests the condition once more when the time runs out and returns that result. `wait_for_reset` already behaves this way today, by comparing the count again after `wait_until` returns false, so a reset that lands at the deadline still counts.

I considered two templates, one with a limit and one without, but that would write the rule down twice again. Passing `TimePoint::max()` to mean no limit is also possible, but it relies on how timers treat an extreme value. An empty optional states the meaning directly and calls the plain `wait()`. The template can stay in the unnamed namespace, because each condition is a lambda built inside a member function and can therefore read private members.

`ControlState` has a `wait` of the same shape, but it listens on that class's own signal, which makes it unsuitable for `reset_signal`, `cancels_done_` or `job_writes_done_`. The status query turn depends on reports, so it goes on using `control.wait`. What changes there is the condition it passes.

The simple conversions are direct. `JobDone::wait` tests `finished()`, `cancels_finished` tests that no cancel is in progress, and `job_writes_done` tests that `job_writes_` is zero. For `wait_for_reset`, suppose `seen` is 4 and `controller_resets` is already 5. The present loop returns true at its first comparison, and the new call returns true from the first test without registering a listener. If the count stays at 4 until the deadline, both return false.

`begin_job` needs more care, because finding no cancel in progress and claiming the job must happen in one critical section. If the wait only reported that the cancels were over, a new one could begin before the lock was taken again. I make the claim part of the condition: under `lifecycle_m_` it either returns false, or clears `cancel_requested`, sets `job_active`, takes the next number and returns true. The template never tests again after a true result, so the claim happens once per call. With `job_number_` at 2 and one cancel in progress, both versions wait for that cancel to end and then return 3.

One small difference follows in `begin_job` and `cancels_finished`. They currently call `listen()` before testing, which can consume a wake-up stored in the signal even when there is nothing to wait for. With the test first, that stored wake-up stays and the next listener may wake once for no reason. This is harmless, since each waiter tests its own condition again after waking.

`reset_settled` is the least direct of these waits. The question is whether `soft_resets_greeted_` has reached `soft_resets_written_`, yet the loop suspends on `controller_resets` through `wait_for_reset` and needs a second look at the greeted count after reading `seen`. Take 3 resets written, 2 greeted and `controller_resets` at 5. If the reader raised `controller_resets` to 6 slightly before the greeted count, the present loop could go round, read 6 as its new `seen`, still find 2 greeted and wait for a seventh banner. Testing the greeted count directly on `reset_signal` ends that wait when the signal fires with the count at 3, whichever counter moved first.

That relies on the greeted count being raised before `reset_signal` fires. It is probably so, since the reader fires the signal only after it has handled the banner, but the order in the dispatch code still has to be checked. The present loop has the same dependency, because it too reads the greeted count after being woken.

I also want to keep the rule for a reset written while the wait is under way. The target is read before waiting. Once it is greeted, the written count is read again, and a higher value becomes the next target under the same overall deadline. On a timeout, only the target being waited for is given up. Testing against the live written count would be shorter, but a timeout could then mark a reset written a moment earlier as greeted, and later callers would not wait for its banner. The warning and the compare-exchange that only raises the count stay as they are.

`take_query_turn` has the same split between test and claim that I avoid in `begin_job`. It waits until the query in flight is answered, then returns to the top and takes the lock again to see whether the turn is free. Say query 7 is in flight and two callers wait when its report arrives. Today both waits can succeed, one caller takes number 8, and the other finds 8 unanswered and starts another wait. With the claim inside the condition, one caller gets 8 under `queries_m_`, while the other sees a false result, records 8 as the query in its way and goes on waiting.

The second caller's wait may then end at query 7's limit, although query 8 is now in flight. So a timeout must not lead straight to giving up whatever number was recorded last. The loop tests again and calls `give_up_queries_through` only when `given_up_at` for the current query has passed; otherwise it waits for the remaining time. A caller with `wait` false still gets an empty result while an answer may come, and still gives up an overdue query and takes the next number.

Tests should pin down the places where a condition has an effect. With one cancel in progress, two pending `begin_job` calls should return consecutive numbers only after the cancel ends. Two callers waiting for a query turn should receive different numbers, the second only after the first one's query is answered or overdue. For `reset_settled`, one case should greet the written resets, and another should let `command_timeout` expire and confirm that a later call returns at once. A finished `JobDone` and a zero write count should return without suspending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "async/signal.hpp"
 #include "async/time.hpp"
 
 #include "grbl/parser/chars.hpp"
@@ -62,6 +63,30 @@
 namespace {
 // How many times a reset after a critical alarm is written again when no banner answers it.
 constexpr int kCriticalResetRetries = 3;
+
+// Suspends until `done()` holds, testing it again after every firing of `signal`; the waits on the
+// session's signals all go through here. True when it holds; false only when `deadline` (none: no
+// limit) passed first and a last test at that moment still failed.
+//
+// The test after listen() catches a change that came between the first test and the listener's
+// creation; without it that wake-up would be lost and the wait could hang.
+//
+// `done` is never called again once it has returned true, so it may also claim what it waited for,
+// under the lock that guards it. It runs on the waiting task and must not suspend.
+template <class F>
+asio::awaitable<bool> wait_until_holds(async::Signal& signal, F done,
+                                       std::optional<async::TimePoint> deadline = std::nullopt) {
+    for (;;) {
+        if (done()) co_return true;
+        auto listener = signal.listen();
+        if (done()) co_return true;
+        if (!deadline) {
+            co_await listener.wait();
+        } else if (!co_await listener.wait_until(*deadline)) {
+            co_return done();
+        }
+    }
+}
 
 // Only spaces and tabs are trimmed, the padding a GRBL code may carry.
 std::string_view trim_ascii(std::string_view s) {
@@ -94,15 +119,9 @@
     return std::nullopt;
 }
 
-// The second check after listen() catches a finish that came between the first check and the
-// listener's creation; without it that wake-up would be lost and the wait could hang.
+// The flag is never cleared, so a wait that begins after the finish returns at once.
 asio::awaitable<void> JobDone::wait() {
-    for (;;) {
-        if (finished()) co_return;
-        auto listener = signal_.listen();
-        if (finished()) co_return;
-        co_await listener.wait();
-    }
+    co_await wait_until_holds(signal_, [this] { return finished(); });
 }
 
 // A cached receive buffer size from the configuration seeds flow control, so counting starts from
@@ -324,16 +343,11 @@
     co_await entry->done->wait();
 }
 
-// It is true as soon as the reset count differs from `seen`. On timeout the count is read once
-// more, so a reset that landed at the deadline still counts.
+// It is true as soon as the reset count differs from `seen`; a reset that landed at the deadline
+// still counts.
 asio::awaitable<bool> SessionShared::wait_for_reset(std::uint64_t seen, async::Duration timeout) {
-    const async::TimePoint deadline = async::deadline_after(timeout);
-    for (;;) {
-        if (controller_resets.load() != seen) co_return true;
-        auto listener = reset_signal.listen();
-        if (controller_resets.load() != seen) co_return true;
-        if (!co_await listener.wait_until(deadline)) co_return controller_resets.load() != seen;
-    }
+    const auto reset_since = [this, seen] { return controller_resets.load() != seen; };
+    co_return co_await wait_until_holds(reset_signal, reset_since, async::deadline_after(timeout));
 }
 
 // The count of written resets goes up before the write, and reset_settled compares it with the
@@ -369,29 +383,25 @@
 }
 
 // It waits until every reset written has been greeted by a banner, with command_timeout as the
-// overall limit.
+// overall limit. The greeted count itself is what each firing of reset_signal tests.
 asio::awaitable<void> SessionShared::reset_settled() {
     const async::TimePoint deadline =
         async::deadline_after(async::to_duration(config.command_timeout));
-    for (;;) {
-        const std::uint64_t written = soft_resets_written_.load();
-        if (soft_resets_greeted_.load() >= written) co_return;
-        // Greetings are checked again after `seen` is read: a banner counted between the two reads
-        // would otherwise be waited for in vain.
-        const std::uint64_t seen = controller_resets.load();
-        if (soft_resets_greeted_.load() >= written) co_return;
-        const async::TimePoint now = async::Clock::now();
-        if (now >= deadline || !co_await wait_for_reset(seen, deadline - now)) {
-            QR_LOG(log::Level::Warn, kSessionTarget,
-                   "No welcome banner after the soft reset; writing lines again.");
-            // On timeout, greeted is raised to written, so later callers do not wait for the
-            // missing banners again. The compare-exchange only ever raises the count, so a
-            // concurrent greeting is not undone.
-            std::uint64_t greeted = soft_resets_greeted_.load();
-            while (greeted < written && !soft_resets_greeted_.compare_exchange_weak(greeted, written)) {
-            }
-            co_return;
-        }
+    std::uint64_t written = soft_resets_written_.load();
+    const auto all_greeted = [&] { return soft_resets_greeted_.load() >= written; };
+    while (co_await wait_until_holds(reset_signal, all_greeted, deadline)) {
+        // A reset written during the wait has a banner of its own to come.
+        const std::uint64_t latest = soft_resets_written_.load();
+        if (latest == written) co_return;
+        written = latest;
+    }
+    QR_LOG(log::Level::Warn, kSessionTarget,
+           "No welcome banner after the soft reset; writing lines again.");
+    // On timeout, greeted is raised to the count waited for, so later callers do not wait for the
+    // missing banners again; a reset written since then is still waited for by them. The
+    // compare-exchange only ever raises the count, so a concurrent greeting is not undone.
+    std::uint64_t greeted = soft_resets_greeted_.load();
+    while (greeted < written && !soft_resets_greeted_.compare_exchange_weak(greeted, written)) {
     }
 }
 
@@ -421,14 +431,9 @@
     return job_active.exchange(false);
 }
 
-// The listener is taken before the check, so an end_cancel that fires in between still wakes this
-// wait.
+// A cancel that begins while this waits is waited for as well: the count must be seen at zero.
 asio::awaitable<void> SessionShared::cancels_finished() {
-    for (;;) {
-        auto listener = cancels_done_.listen();
-        if (!cancel_in_progress()) co_return;
-        co_await listener.wait();
-    }
+    co_await wait_until_holds(cancels_done_, [this] { return !cancel_in_progress(); });
 }
 
 // Only the last of overlapping cancels fires the signal, so waiters resume when none is left.
@@ -446,20 +451,20 @@
 }
 
 // A new job waits out every cancel in progress, then clears cancel_requested and takes the next
-// job number under the same lock, so no cancel can slip in between.
+// job number under the same lock, so no cancel can slip in between. The test that ends the wait is
+// the one that claims the job.
 asio::awaitable<std::uint64_t> SessionShared::begin_job() {
-    for (;;) {
-        auto listener = cancels_done_.listen();
-        {
-            std::lock_guard lock(lifecycle_m_);
-            if (cancels_in_progress_ == 0) {
-                cancel_requested.store(false);
-                job_active.store(true);
-                co_return ++job_number_;
-            }
-        }
-        co_await listener.wait();
-    }
+    std::uint64_t number = 0;
+    const auto claim = [&] {
+        std::lock_guard lock(lifecycle_m_);
+        if (cancels_in_progress_ != 0) return false;
+        cancel_requested.store(false);
+        job_active.store(true);
+        number = ++job_number_;
+        return true;
+    };
+    co_await wait_until_holds(cancels_done_, claim);
+    co_return number;
 }
 
 SessionShared::JobWriteFence::JobWriteFence(SessionShared& s) : s_(&s) {
@@ -474,12 +479,7 @@
 }
 
 asio::awaitable<void> SessionShared::job_writes_done() {
-    for (;;) {
-        if (job_writes_.load() == 0) co_return;
-        auto listener = job_writes_done_.listen();
-        if (job_writes_.load() == 0) co_return;
-        co_await listener.wait();
-    }
+    co_await wait_until_holds(job_writes_done_, [this] { return job_writes_.load() == 0; });
 }
 
 namespace {
@@ -641,34 +641,41 @@
 }
 
 // At most one query is unanswered at a time. A caller that waits gets the next query number once
-// the earlier answer came or was given up on.
+// the earlier answer came or was given up on. The test that ends the wait is the one that takes
+// the turn, so of several callers woken by one report a single one gets it, and the others go on
+// waiting, now for the answer to that caller's query.
 asio::awaitable<std::optional<std::uint64_t>> SessionShared::take_query_turn(bool wait) {
+    std::uint64_t number = 0;
+    std::uint64_t in_flight = 0;
+    async::TimePoint given_up_at;
+    // True when the turn was free and is now taken, as `number`. Otherwise it notes which query
+    // is in the way and until when its answer may still come.
+    const auto take = [&] {
+        std::lock_guard lock(queries_m_);
+        if (answered_queries_locked() >= static_cast<std::int64_t>(queries_)) {
+            query_written_at_ = async::Clock::now();
+            number = ++queries_;
+            return true;
+        }
+        in_flight = queries_;
+        given_up_at = query_written_at_ + query_answer_limit();
+        return false;
+    };
     for (;;) {
-        std::uint64_t in_flight = 0;
-        async::TimePoint given_up_at;
-        {
-            std::lock_guard lock(queries_m_);
-            if (answered_queries_locked() >= static_cast<std::int64_t>(queries_)) {
-                query_written_at_ = async::Clock::now();
-                co_return ++queries_;
-            }
-            in_flight = queries_;
-            given_up_at = query_written_at_ + query_answer_limit();
-            // The caller that does not wait (the background poll) skips its turn while an
-            // answer may still come; once it cannot (a query lost in a reset), the query is
-            // given up below, or no poll would ever be written again.
-            if (!wait && async::Clock::now() < given_up_at) co_return std::nullopt;
+        if (take()) co_return number;
+        const async::TimePoint now = async::Clock::now();
+        if (now >= given_up_at) {
+            // No answer in time (lost in a reset, say): it is not waited for again. This holds
+            // for the caller that does not wait too, or no poll would ever be written again.
+            give_up_queries_through(in_flight);
+            continue;
         }
-        const auto answered = [&] {
-            std::lock_guard lock(queries_m_);
-            return answered_queries_locked() >= static_cast<std::int64_t>(in_flight);
-        };
-        const async::TimePoint now = async::Clock::now();
-        // After an answer, the loop takes the turn again from the top, since another caller may
-        // have written a query in the meantime.
-        if (now < given_up_at && co_await control.wait(answered, given_up_at - now)) continue;
-        // No answer in time (lost in a reset, say): it is not waited for again.
-        give_up_queries_through(in_flight);
+        // The caller that does not wait (the background poll) skips its turn while an answer may
+        // still come.
+        if (!wait) co_return std::nullopt;
+        // When the time runs out, the loop looks again before it gives anything up: the query in
+        // the way may by then be a later one, with time left.
+        if (co_await control.wait(take, given_up_at - now)) co_return number;
     }
 }
 
